A run that is killed outright, or cut off by a power loss, leaves its hidden temporary file beside the destination, and no later run clears it away. On POSIX systems, opening an output to be written under a temporary name should first clear such leftovers of the same destination from its directory: the caller's own files, untouched for at least a day and not in use by a running process. Files that merely look similar must stay, and trouble while tidying must not fail the run. It is fine if the finished file's modification time becomes the moment it is finished.

The output is first written under a temporary name in the destination's directory, made of a dot, the destination's name, a dot, eight hexadecimal digits and `.tmp`. `remove_on_signal` covers a signal that the process can handle. SIGKILL and a power loss give the process no chance to act, so the file stays on the disk.

The present loop in `open_output` does nothing about such a file. It draws a random number, builds a fresh name and calls `create_new_file`, which uses `O_EXCL`. An old file would matter to it only if the same eight digits came up again. Each killed run can therefore add one more hidden file, possibly as large as the result itself, next to a file the user cares about, and because the name starts with a dot, an ordinary directory listing does not show it.

The natural moment to clear leftovers is just before a new temporary file is made. At that point `dir` and `stem` are already known, and `stem` is exactly what an earlier run for the same destination would have used, including any shortening of a long name. Clearing them at the end of a run would be worse, since a run that fails would then skip the tidying.

The hard part is telling a leftover from the temporary file of a run that is still going. Two runs may write to the same destination at once, and deleting the other run's file would make its rename fail. Age alone is not enough, because a run over a large catalogue could go a long time without writing anything. A process number in the name would change the documented form of the name, and it means nothing for a directory shared between machines.

So I combine two signs. The creator takes an advisory `flock` on the new descriptor in `create_new_file`, which the kernel drops when the process dies, however it dies. A candidate is removed only if its modification time is at least `kStaleSeconds` old, which is 86400 seconds, and the lock on it can be taken without waiting.

The order of these checks matters. If the sweep tried the lock first, it could win it on a file that had been created a moment earlier and not yet locked by its owner, whose own non-blocking attempt would then fail. Checking the age first means that a fresh file is never locked by the sweep. The age is then checked again once the lock is held, because the owner may have finished and released the file between the first check and the lock.

That second check works only if a finishing run makes its file look fresh. The lock goes when the file is closed, and the rename comes after that, so a file last written more than a day earlier would be unprotected in between. Calling `futimens` with a null pointer in `commit_output`, before the final owner and mode are applied, sets the modification time to the present while the lock is still held. The visible effect is that the finished file carries the time of its completion instead of the time of its last write. Keeping a duplicate descriptor open across the rename would also close the gap, but it would leave the new destination locked for a moment, which a merge starting just then might mistake for another run.

The name test has to be strict, since it decides what may be deleted. Take the destination `minor.ini` and a leftover `.minor.ini.0badf00d.tmp` last written two days ago. Today the leftover survives `open_output` and sits beside the new temporary file. With the new code its length is 23, which is the stem's 9 characters plus `kTempNameExtra`, it starts with `.minor.ini.`, it ends with `.tmp`, and the first character after the prefix that is not a hexadecimal digit is at index 19, exactly eight past the prefix. Its age of 172800 seconds passes the limit, the lock is free, and it is unlinked.

A file called `.minor.ini.backup01.tmp` has the same length, prefix and ending, but the `k` at index 14 is not a hexadecimal digit, so `is_temp_name` returns false and the file is not even opened. A name belonging to a destination called `minor` differs in length and is passed over as well. To keep the writer and the recogniser of this form from drifting apart, I move the building of the name out of the loop into `temp_name`, right above `is_temp_name`. The names it produces are the same as before.

Candidates are opened with `O_NOFOLLOW`, so a symbolic link with a matching name is left alone, and with `O_NONBLOCK`, so a FIFO cannot hold the run up. I open them for writing because some network file systems grant an exclusive lock only on a writable descriptor. The descriptor must also be a regular file owned by the effective user, which matters in a shared directory and also keeps root from clearing other people's files.

Tidying is a courtesy, so no failure in it may reach the caller. `remove_stale_temps` takes no `Error` and uses the `std::error_code` forms of the directory iterator: a directory that may be written but not listed simply ends the sweep. If a candidate cannot be opened, locked or unlinked, it stays where it is. On a file system without such locks the creator's `flock` fails harmlessly, and so does the sweep's, so nothing is removed there, which is the safe outcome.

Windows keeps its present behaviour. It has no `flock`, and the ownership test has no direct counterpart there, so the sweep and its constant are compiled only elsewhere, while `temp_name` is shared by both. The signatures of the public functions do not change, so the calls in main that open, write and commit the output need no adjustment.

A test can create a matching file, set its modification time two days back, call `open_output` and check that the file is gone and a new temporary one exists. The same file with a current time must remain, and so must the backdated file while the test holds a `flock` on it through its own descriptor, since locks on separately opened descriptors conflict even within one process. A backdated `.minor.ini.backup01.tmp` and a symbolic link with a matching name should both survive. Finally, an output whose temporary file is backdated before `commit_output` should end up with a current modification time.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -29,10 +31,17 @@
 // What the temporary name adds to the destination's: "." and ".XXXXXXXX.tmp".
 constexpr std::size_t kTempNameExtra = 14;
 constexpr std::size_t kDefaultNameMax = 255;
+#if !defined(_WIN32)
+// How long a temporary file must have gone unwritten before another run may
+// take it for the leftover of one that was killed.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+#endif
 
 // Creates a new file that did not exist before, readable and writable by
 // its owner only: it is widened to its final mode just before its rename,
 // so that nobody reads a result that is to be private while it is written.
+// On POSIX systems it stays locked for as long as it is open, which tells
+// the remove_stale_temps of another run that it is in use.
 // Null with errno set on failure.
 std::FILE* create_new_file(const fs::path& path) {
 #if defined(_WIN32)
@@ -46,6 +55,9 @@
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
+  // Where the file system has no locks, remove_stale_temps gets none either
+  // and leaves the file alone.
+  flock(fd, LOCK_EX | LOCK_NB);
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) close(fd);
 #endif
@@ -135,7 +147,70 @@
   return stem;
 }
 
-#if !defined(_WIN32)
+// The temporary file's name, ".<stem>.XXXXXXXX.tmp", with "number" as its
+// eight hexadecimal digits. is_temp_name recognises the same form.
+fs::path temp_name(const fs::path::string_type& stem, unsigned number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+  fs::path name(".");
+  name += stem;
+  name += suffix;
+  return name;
+}
+
+#if !defined(_WIN32)
+// True when "name" is one that temp_name makes from "stem".
+bool is_temp_name(const std::string& name, const std::string& stem) {
+  const std::string head = "." + stem + ".";
+  const std::string tail = ".tmp";
+  if (name.size() != stem.size() + kTempNameExtra ||
+      name.compare(0, head.size(), head) != 0 ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+    return false;
+  }
+  // Nothing but digits up to the tail.
+  return name.find_first_not_of("0123456789abcdef", head.size()) ==
+         name.size() - tail.size();
+}
+
+// True when "fd" is a regular file of the caller's own that has not been
+// written for kStaleSeconds.
+bool is_stale(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == geteuid() &&
+         std::time(nullptr) - st.st_mtime >= kStaleSeconds;
+}
+
+// Removes the temporary file "temp" when the run that made it is gone: it
+// is stale and nobody holds its lock. The age is looked at before locking,
+// so that a file just created is never locked before its own run does it,
+// and again afterwards, since its run may have finished it in between
+// (commit_output renews its time before the lock goes).
+void remove_if_stale(const fs::path& temp) {
+  // For writing: some network file systems lock only such a descriptor.
+  const int fd =
+      open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (is_stale(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && is_stale(fd)) {
+    unlink(temp.c_str());
+  }
+  close(fd);
+}
+
+// Removes from "dir" the temporary files that killed runs left there for
+// the destination whose temporary names start with "stem". What cannot be
+// listed or removed stays: it is no reason to fail the run.
+void remove_stale_temps(const fs::path& dir, const std::string& stem) {
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (is_temp_name(path.filename().native(), stem)) remove_if_stale(path);
+    entry.increment(ec);
+  }
+}
+
 // Gives the new file at "fd" its final owner, group and mode: those of the
 // file it replaces, as far as the caller may (only root may give a file
 // away, and others may choose only among their own groups), or for a new
@@ -318,16 +393,14 @@
   const fs::path dir =
       out->target.has_parent_path() ? out->target.parent_path() : fs::path(".");
   const fs::path::string_type stem = temp_stem(dir, out->target);
+#if !defined(_WIN32)
+  // A run that was killed outright could not remove its own.
+  remove_stale_temps(dir, stem);
+#endif
   std::random_device entropy;
   std::mt19937 pick(entropy());
   for (int i = 0; i < kNameTries; ++i) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp",
-                  static_cast<unsigned>(pick()));
-    fs::path name(".");
-    name += stem;
-    name += suffix;
-    const fs::path temp = dir / name;
+    const fs::path temp = dir / temp_name(stem, static_cast<unsigned>(pick()));
     // No signal between the file's creation and its naming to the handler
     // that removes it.
     hold_signals();
@@ -378,6 +451,10 @@
 #if !defined(_WIN32)
   // The new contents must be on the disk before the name points at them.
   if (ok && !out->temp.empty()) {
+    // Closing the file gives up its lock: between that and the rename, only
+    // a fresh modification time keeps another run from taking it for a
+    // leftover, however long ago it was last written.
+    futimens(fileno(out->file), nullptr);
     give_final_owner_and_mode(fileno(out->file), *out);
     if (fsync(fileno(out->file)) != 0) ok = false;
   }
